The seccomp filter tests load the tool's filter and the supervisor's filter only in their plain form. Both loaders also have a wider form for sanitized builds, and no test here loads it. If widening opened a call such as `socket` or `unshare`, or lost a call that a run needs, these tests would still pass. We want the wider form of both filters checked in every build: what the plain filter lets through must still get through, and calls that a sanitizer runtime has no use for must still fail with `EPERM`. The existing checks should stay as strict as they are.

Both parameterised tests pass a literal `false` for the sanitizer argument: one calls `LoadSyscallFilter(false)`, the other `LoadSupervisorSyscallFilter(supervised_child, false)`. Whatever those loaders do with `true` is therefore never exercised by these tests, whichever build they run in. That is the whole gap. The tables of cases are good, but they are applied to only half of what the loaders can produce.

The header that declares the loaders says that `LoadSyscallFilter` loads the tool's filter, or with `for_sanitizer_runtime` the wider one that a sanitized build needs. "Wider" gives me one firm property: every call that the plain filter lets through must also get through the wider one. It does not tell me which refusals are lifted, so I cannot simply run every existing case against both forms.

The refusals therefore need a judgement for each case. A sanitizer's runtime may start a symbolizer, inspect memory or adjust limits, so cases such as `execve`, `fork` or `process_vm_writev` may well behave differently there. I should not claim anything about them. Calls such as `mount`, `setns`, `bpf`, `keyctl` or `settimeofday` have no place in such a runtime, and the header says that calls outside what a run makes fail with `EPERM`. Those are the ones I can hold the wider filter to.

I want that judgement to sit next to the case it concerns. A separate list of names would drift when a case is renamed, and a second table would duplicate the lambdas. So `FilterCase` gets a fourth member, `by_both`, which defaults to `false`, and a constant `kByBoth` that a row can carry after its errno. A row that says nothing keeps its three initialisers and its present meaning, and the default makes no promise about the wider filter.

Cases that must get through need no mark, because the property holds for all of them. A small function, `WiderFilterCases`, takes a table and keeps a case when its expected errno is not a refusal or when it is marked. The errnos that count as refusals are `EPERM`, `EACCES` and `ENOSYS`. `ENOSYS` belongs there because the header says that the filter answers `clone3` with it. An expected `ENOTTY` or `ENOENT` is the kernel's own answer, which shows that the call passed the filter, so such a case is kept.

Two rows show the effect. `unshare` expects `EPERM` and is marked, so it is kept. If the wider filter let it through, `unshare(0)` would succeed, the child would report 0, and the comparison of 0 with `EPERM` would fail. Today the same fault goes unnoticed, because the only filter loaded is the plain one. `process_vm_writev` also expects `EPERM` but has no mark, so `WiderFilterCases` drops it and the plain test remains the only one that covers it.

In the tool's table I mark thirteen refusals: the run of rows from `mount` to `socket`, then `settimeofday`, and the i386 call through `int 0x80`. The last one is worth holding in both forms, since the header says that every call of another architecture fails with `EPERM`, and a sanitized build for x86-64 has no reason to use the 32-bit table. I leave its `#if defined(__x86_64__)` guard alone.

The supervisor's table offers less to mark. `open`, `execve`, `fork` and `mmap` are all things that a sanitizer's runtime might need, so only `socket` clearly qualifies. One refusal is thin evidence that the wider supervisor filter still refuses anything, so I add `setns` and `unshare` there, both marked. The header says that this filter allows only what the supervisor does from the fork on, which is relaying pipes, passing signals, removing the placeholder and ending. Neither call is among those, so both should fail with `EPERM` in the plain form too.

The arguments of those two rows stay harmless if a filter is faulty. `unshare(0)` asks for nothing and succeeds without a filter, while `setns(-1, 0)` names a bad descriptor and would normally fail with `EBADF`. Neither answer can be mistaken for the filter's `EPERM`, so these rows prove something even when the tests run without privileges.

Two more test bodies would repeat the same three statements, so I move the shared part into `ExpectAnswer`. It runs the attempt in the confined child, asserts that the filter loaded and compares the errno, with the same messages as now. An `ASSERT_NE` inside a helper returns only from that helper. That is fine here, because nothing after the call depends on it except the clean-up in the tool's tests, which should happen in any case.

The order of the clean-up matters. The tool's test removes `kScratchFile` after the attempt, because a case may create it. The supervisor's test removes it before the attempt, because a file left behind would spoil a case that expects `ENOENT`. I keep each `unlink` in the test bodies, on the same side of the attempt as today, and give the new tests the same treatment as their plain counterparts.

The supervisor's loader also has to record `supervised_child` before the filter is in place, since the comment above that variable says the filter refuses `getppid`. I put that step and the load into `LoadSupervisorFilter`, which takes the sanitizer flag. Both supervisor tests then set up the child identically, and only the flag differs.

I considered crossing each table with a boolean through `testing::Combine`. That would change the parameter type and the names of the existing tests, and it would produce combinations that have to be skipped because nothing is promised about them. Separate suites, `WiderSyscallFilterAlone` and `WiderSupervisorFilterAlone`, keep the present names and hold only cases that assert something. The name lambda would then appear four times, so it becomes one function, `FilterCaseName`.

I deliberately do not make the choice depend on how the test itself is built. The flag is an ordinary argument, so a plain build can load the wider filter too, and a mistake there shows without a sanitized run. What I still have to check is that the wider filter really refuses all the marked calls, as I infer this from the header's contract. If one of them turns out to be allowed on purpose, the mark on that row is wrong, and the plain expectation beside it still stands.

@@ -1,7 +1,8 @@
 // The seccomp filters alone, without Landlock, each in a forked child of
 // this test: the tool's refuses every call a run never makes, and the
 // supervisor's allows only what the supervisor does. Loaded with Landlock,
-// either layer could hide a gap in the other.
+// either layer could hide a gap in the other. Each filter also has a wider
+// form for a sanitized build, which is checked here in every build.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/landlock.h>
@@ -82,9 +83,40 @@
   const char* name;
   std::function<long()> attempt;
   int expected;  // errno, 0 for a call the filter must let through
+  // Whether the wider filter of a sanitized build must refuse the call too;
+  // says nothing about a call that is let through.
+  bool by_both = false;
 };
 
+// Marks a refusal that holds in the wider filter as well, as the
+// sanitizers' runtime has no use for the call.
+constexpr bool kByBoth = true;
+
 void PrintTo(const FilterCase& c, std::ostream* out) { *out << c.name; }
+
+std::string FilterCaseName(const testing::TestParamInfo<FilterCase>& param) {
+  return param.param.name;
+}
+
+// Those of `cases` that the wider filter of a sanitized build must answer
+// alike: every call that gets through to the kernel, as that filter only
+// allows more, and the refusals marked kByBoth.
+std::vector<FilterCase> WiderFilterCases(const std::vector<FilterCase>& cases) {
+  std::vector<FilterCase> wider;
+  for (const FilterCase& c : cases) {
+    const bool refused = c.expected == EPERM || c.expected == EACCES || c.expected == ENOSYS;
+    if (!refused || c.by_both) wider.push_back(c);
+  }
+  return wider;
+}
+
+// Checks that the attempt of `c` ends as expected in a child which `load`
+// has put under a filter.
+void ExpectAnswer(const FilterCase& c, const std::function<bool()>& load) {
+  const int error = ErrnoInConfinedChild(load, c.attempt);
+  ASSERT_NE(error, kNotConfined) << "the kernel refused the filter";
+  EXPECT_EQ(error, c.expected) << c.name << ": " << (error <= 0 ? "got through" : strerror(error));
+}
 
 const char kScratchFile[] = "/tmp/lumasplit-filter-alone";
 
@@ -122,17 +154,19 @@
      EPERM},
     {"process_vm_writev", [] { return process_vm_writev(getppid(), nullptr, 0, nullptr, 0, 0); },
      EPERM},
-    {"mount", [] { return mount(nullptr, nullptr, nullptr, 0, nullptr); }, EPERM},
-    {"chroot", [] { return chroot("/"); }, EPERM},
-    {"setns", [] { return setns(-1, 0); }, EPERM},
-    {"unshare", [] { return unshare(0); }, EPERM},
-    {"bpf", [] { return syscall(SYS_bpf, -1, nullptr, 0); }, EPERM},
-    {"keyctl", [] { return syscall(SYS_keyctl, 0, -100, 0); }, EPERM},
-    {"pidfd_open", [] { return syscall(SYS_pidfd_open, getppid(), 0); }, EPERM},
-    {"userfaultfd", [] { return syscall(SYS_userfaultfd, 0); }, EPERM},
-    {"open_by_handle_at", [] { return syscall(SYS_open_by_handle_at, -1, nullptr, 0); }, EPERM},
-    {"perf_event_open", [] { return syscall(SYS_perf_event_open, nullptr, 0, -1, -1, 0); }, EPERM},
-    {"socket", [] { return socket(AF_INET, SOCK_STREAM, 0); }, EPERM},
+    {"mount", [] { return mount(nullptr, nullptr, nullptr, 0, nullptr); }, EPERM, kByBoth},
+    {"chroot", [] { return chroot("/"); }, EPERM, kByBoth},
+    {"setns", [] { return setns(-1, 0); }, EPERM, kByBoth},
+    {"unshare", [] { return unshare(0); }, EPERM, kByBoth},
+    {"bpf", [] { return syscall(SYS_bpf, -1, nullptr, 0); }, EPERM, kByBoth},
+    {"keyctl", [] { return syscall(SYS_keyctl, 0, -100, 0); }, EPERM, kByBoth},
+    {"pidfd_open", [] { return syscall(SYS_pidfd_open, getppid(), 0); }, EPERM, kByBoth},
+    {"userfaultfd", [] { return syscall(SYS_userfaultfd, 0); }, EPERM, kByBoth},
+    {"open_by_handle_at", [] { return syscall(SYS_open_by_handle_at, -1, nullptr, 0); }, EPERM,
+     kByBoth},
+    {"perf_event_open", [] { return syscall(SYS_perf_event_open, nullptr, 0, -1, -1, 0); }, EPERM,
+     kByBoth},
+    {"socket", [] { return socket(AF_INET, SOCK_STREAM, 0); }, EPERM, kByBoth},
     {"chmod", [] { return chmod(kScratchFile, 0600); }, EPERM},
     {"fchmodat2_newer_than_the_list", [] { return syscall(452, AT_FDCWD, kScratchFile, 0600, 0); },
      EPERM},
@@ -177,10 +211,10 @@
        const timeval invalid{0, 2000000};
        return syscall(SYS_settimeofday, &invalid, nullptr);
      },
-     EPERM},
+     EPERM, kByBoth},
     {"getuid_unlisted", [] { return syscall(SYS_getuid); }, EPERM},
 #if defined(__x86_64__)
-    {"i386_call_through_int_0x80", I386Getpid, EPERM},
+    {"i386_call_through_int_0x80", I386Getpid, EPERM, kByBoth},
 #endif
     // The standard descriptors are only written: no read, seek or map of
     // them, whatever upper bits their number carries.
@@ -239,17 +273,23 @@
 class SyscallFilterAlone : public testing::TestWithParam<FilterCase> {};
 
 TEST_P(SyscallFilterAlone, RefusesWhatARunNeverCalls) {
-  const FilterCase& c = GetParam();
-  const int error = ErrnoInConfinedChild([] { return LoadSyscallFilter(false); }, c.attempt);
+  ExpectAnswer(GetParam(), [] { return LoadSyscallFilter(false); });
   unlink(kScratchFile);
-  ASSERT_NE(error, kNotConfined) << "the kernel refused the filter";
-  EXPECT_EQ(error, c.expected) << c.name << ": " << (error <= 0 ? "got through" : strerror(error));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCall, SyscallFilterAlone, testing::ValuesIn(kFilterCases),
-                         [](const testing::TestParamInfo<FilterCase>& param) {
-                           return std::string(param.param.name);
-                         });
+                         FilterCaseName);
+
+// The tool's filter in the form a sanitized build loads.
+class WiderSyscallFilterAlone : public testing::TestWithParam<FilterCase> {};
+
+TEST_P(WiderSyscallFilterAlone, AllowsARunAndRefusesWhatNoSanitizerCalls) {
+  ExpectAnswer(GetParam(), [] { return LoadSyscallFilter(true); });
+  unlink(kScratchFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCall, WiderSyscallFilterAlone,
+                         testing::ValuesIn(WiderFilterCases(kFilterCases)), FilterCaseName);
 
 // The supervisor's own filter, with the test's process standing for the
 // child it may signal (its id taken before the filter, which refuses
@@ -258,7 +298,9 @@
 
 const std::vector<FilterCase> kSupervisorFilterCases = {
     {"open", [] { return long{open("/etc/passwd", O_RDONLY | O_CLOEXEC)}; }, EPERM},
-    {"socket", [] { return long{socket(AF_INET, SOCK_STREAM, 0)}; }, EPERM},
+    {"socket", [] { return long{socket(AF_INET, SOCK_STREAM, 0)}; }, EPERM, kByBoth},
+    {"setns", [] { return long{setns(-1, 0)}; }, EPERM, kByBoth},
+    {"unshare", [] { return long{unshare(0)}; }, EPERM, kByBoth},
     {"execve", [] { return syscall(SYS_execve, "/bin/true", nullptr, nullptr); }, EPERM},
     {"fork", [] { return EndedInChild(syscall(SYS_fork)); }, EPERM},
     {"mmap", [] { return Map(-1, MAP_PRIVATE | MAP_ANONYMOUS); }, EPERM},
@@ -281,24 +323,33 @@
     {"unlink_reaches_the_kernel", [] { return long{unlink(kScratchFile)}; }, ENOENT},
 };
 
+// Called in the forked child: notes the test's process as the one that may
+// be signalled, then loads the supervisor's filter.
+bool LoadSupervisorFilter(bool for_sanitizer_runtime) {
+  supervised_child = getppid();
+  return LoadSupervisorSyscallFilter(supervised_child, for_sanitizer_runtime);
+}
+
 class SupervisorFilterAlone : public testing::TestWithParam<FilterCase> {};
 
 TEST_P(SupervisorFilterAlone, AllowsOnlyWhatTheSupervisorDoes) {
-  const FilterCase& c = GetParam();
   unlink(kScratchFile);
-  const int error = ErrnoInConfinedChild(
-      [] {
-        supervised_child = getppid();
-        return LoadSupervisorSyscallFilter(supervised_child, false);
-      },
-      c.attempt);
-  ASSERT_NE(error, kNotConfined) << "the kernel refused the filter";
-  EXPECT_EQ(error, c.expected) << c.name << ": " << (error <= 0 ? "got through" : strerror(error));
+  ExpectAnswer(GetParam(), [] { return LoadSupervisorFilter(false); });
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCall, SupervisorFilterAlone, testing::ValuesIn(kSupervisorFilterCases),
-                         [](const testing::TestParamInfo<FilterCase>& param) {
-                           return std::string(param.param.name);
-                         });
+                         FilterCaseName);
+
+// The supervisor's filter in the form a sanitized build loads.
+class WiderSupervisorFilterAlone : public testing::TestWithParam<FilterCase> {};
+
+TEST_P(WiderSupervisorFilterAlone, AllowsTheSupervisorAndRefusesWhatNoSanitizerCalls) {
+  unlink(kScratchFile);
+  ExpectAnswer(GetParam(), [] { return LoadSupervisorFilter(true); });
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCall, WiderSupervisorFilterAlone,
+                         testing::ValuesIn(WiderFilterCases(kSupervisorFilterCases)),
+                         FilterCaseName);
 
 }  // namespace
